The shared-file archive tests mostly judge by row counts and return codes, so they can miss wrong table contents. A build over an old archive passes if it returns 0, even if the old file stays. No test tries an archive of another kind, and the file that is no zip is checked for its code alone. Nor is it tested that a build or extraction refused for a held table works once the holder ends. Please have the tests show which rows are in place afterwards and cover these cases, because this data is shared office data.

The fixture has one way to look inside a table: `rows`, which opens the table anew and returns its record count. That is honest about freshness, but a count says nothing about which rows are there. For these archives the interesting question is nearly always whether the table now in the data root came from the archive or was there before, and two different tables can easily have the same number of rows.

The clearest gap is the line under the comment "An old archive of the name is replaced." It calls `BuildAuxArchive(3, templates)` a second time and expects 0. Nothing has changed in the tables since the first build, and nobody takes the new file back. If the function returned 0 and left the old file alone, this check would still pass, so the comment promises more than the check proves.

The phone book part is stronger, because the table is emptied before the extraction and the count must return to `before`. Still, it only says that the right number of rows came back. The test adds a row with the last name "Jones" itself, so it can just as well ask for that row: it must be absent after `emptyTable` and present after `ExtractAuxArchive`.

I therefore want one small helper beside `rows`, which I call `hasRow`. It takes a table, a field and a text, opens the table anew for the same reason as `rows`, and returns what `locate` says. `DataSet::locate` already takes field names and a list of values and returns a bool, so the helper needs no loop and no new include. With default options it does not ask for a partial or case-insensitive match, which suits an exact marker text.

An alternative is to compare the bytes of the table files, as the refusal tests do. That is right where a file must not be touched at all, and I keep it there. It is the wrong tool after a successful extraction, because an unpacked table need not be byte-identical to the one that was packed, and nothing here promises that it is. A marker row states what the office cares about and does not tie the test to the file layout.

For the templates I use the marker in both directions. First I note the counts of both tables, add a group "Added later" and extract the older archive: the group must be gone and both counts must be as noted. Then I add the group again, build over the same archive name, empty the group table and extract: the group must be there, and the count must be one more than noted.

Say `rpttmpgr.db` holds 4 groups. Under the present lines the second build returns 0 and the test moves on, whether the file on disk is new or old. Under the new lines the table has 5 groups when the second build runs. A stale archive would bring back 4 groups without "Added later", so both the `hasRow` check and the `groups + 1` check would fail. A properly replaced archive brings back 5 groups, the added one included.

I add the same group twice in that test, but never while the first copy is still in the table: the first extraction has removed it before it is appended again. This matters because I do not know the key of `rpttmpgr.db`, and two rows that leave the same key field blank might collide. For the same reason I assert, rather than merely expect, that the extraction returns 0, since the later steps mean nothing if it does not.

The test with another program holding a table ends each half at the refusal. The messages say "Please try later", so the useful counterpart is that later works. After `other.finish()` the holder has exited, and the locks are operating-system locks that go with their program, so the same archive should now be taken. I add a group just before that extraction and expect it to be gone, which proves that the tables really were replaced. The second half gets the matching step: once the phone book's holder ends, the same build returns 0 and the new archive lists `mtadds.db`.

A separate test fits after that one: two phone book archives made at different times. The first is built before a row "Added later" exists and the second after it. Extracting the first must remove the row and restore the original count, and extracting the second must bring the row back with one more. If the original count is 0, the expected counts are 0 and then 1. This covers replacement in both directions without emptying the table in between, so it would catch an extraction that merges rows instead of replacing the table.

The refusal test tries crafted archives, but none that the program has made itself for another kind. That is a likely mistake for a user, who has several such files with similar names. I build a templates archive and offer it as kind 1. The header says that 1 means the archive is not a valid one of the kind and nothing is written, so I expect 1, the "Invalid Archive cannot extract Information" text, and unchanged bytes in both `mtadds.db` and `rpttmpgr.db`. Then I extract the same file as kind 3 and expect 0, so that the refusal is clearly about the kind and not about a damaged file.

The last case there, a file that is no zip at all, only checks for code 1. The bytes of `control.db` and `mtadds.db` are already held in `users` and `book`, so comparing them once more costs two lines and makes the case say what the test's name says. I leave out an expectation on the message text for this case, because the header promises the code and the absence of writing, but no wording.

In the test of a kind taken in whole or not at all, the count of `rpttmpgr.db` must equal `groups`, which includes the group "Added after". I keep that check and add one for the group itself. With 4 groups in the archive and 5 in place, the count already separates the two tables, but the named row says directly which one is there. I do not compare bytes here, since the way in which the first table goes back is the program's own affair.

Each new expectation rests either on the return codes that `ClaimTransfer.h` documents or on behaviour that the existing comments already state. No existing check is dropped; the second build's check only becomes an assertion. What remains to be confirmed by running the program is probably just that an archive of a phone book without rows is accepted like any other, which the present comment about the empty table implies.

@@ -32,6 +32,14 @@
         orv::db::Table t(root, QLatin1String(table));
         t.open();
         return t.recordCount();
+    }
+    // Whether a row of the table has this text in the field. A count cannot tell the rows of an
+    // archive from those that were in place before; a text that only one of the two holds can.
+    bool hasRow(const char *table, const char *field, const QString &value) const
+    {
+        orv::db::Table t(root, QLatin1String(table));
+        t.open();
+        return t.locate(QLatin1String(field), QVariantList{value});
     }
     QStringList entries(const QString &zip) const
     {
@@ -75,8 +83,10 @@
     // Emptying the table first means that the rows counted below can have come only from the
     // archive.
     orv::db::emptyTable(root, QStringLiteral("mtadds.db"));
+    ASSERT_FALSE(hasRow("mtadds.db", "Last Name", QStringLiteral("Jones")));
     ASSERT_EQ(ExtractAuxArchive(1, archive), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rows("mtadds.db"), before);
+    EXPECT_TRUE(hasRow("mtadds.db", "Last Name", QStringLiteral("Jones")));
 
     // Templates: two tables.
     const QString templates = dir.file(QStringLiteral("TPL.AUX"));
@@ -85,8 +95,26 @@
     EXPECT_TRUE(names.contains(QStringLiteral("rpttmpgr.db"), Qt::CaseInsensitive)) << names.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("rpttmpl2.db"), Qt::CaseInsensitive));
     EXPECT_EQ(ExtractAuxArchive(3, templates), 0);
-    // An old archive of the name is replaced.
-    EXPECT_EQ(BuildAuxArchive(3, templates), 0);
+    // The tables of the archive replace those in place: a group added since the build is gone
+    // after the extraction.
+    const QString added = QStringLiteral("Added later");
+    const int groups = rows("rpttmpgr.db");
+    const int texts = rows("rpttmpl2.db");
+    appendRow(root, QStringLiteral("rpttmpgr.db"), {{"Group Name", added}});
+    ASSERT_TRUE(hasRow("rpttmpgr.db", "Group Name", added));
+    ASSERT_EQ(ExtractAuxArchive(3, templates), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hasRow("rpttmpgr.db", "Group Name", added));
+    EXPECT_EQ(rows("rpttmpgr.db"), groups);
+    EXPECT_EQ(rows("rpttmpl2.db"), texts);
+
+    // An old archive of the name is replaced: the group is in the tables only for the second
+    // build, so an old file left in place could not bring it back.
+    appendRow(root, QStringLiteral("rpttmpgr.db"), {{"Group Name", added}});
+    ASSERT_EQ(BuildAuxArchive(3, templates), 0);
+    orv::db::emptyTable(root, QStringLiteral("rpttmpgr.db"));
+    ASSERT_EQ(ExtractAuxArchive(3, templates), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasRow("rpttmpgr.db", "Group Name", added));
+    EXPECT_EQ(rows("rpttmpgr.db"), groups + 1);
     // The work folders start with a dot, so the listing needs the Hidden filter to see one that
     // was left behind by a build or an extraction.
     EXPECT_TRUE(QDir(root).entryList({QStringLiteral(".auxwork*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
@@ -116,6 +144,11 @@
     // is refused because of mtadds alone.
     other.release();
     ASSERT_TRUE(other.finish());
+    // The refusal lasts no longer than the hold: the same archive is taken now. The group added
+    // just before goes, which shows that the tables were really replaced.
+    appendRow(root, QStringLiteral("rpttmpgr.db"), {{"Group Name", QStringLiteral("Added after")}});
+    ASSERT_EQ(ExtractAuxArchive(3, archive), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hasRow("rpttmpgr.db", "Group Name", QStringLiteral("Added after")));
 
     orv::test::OtherProgram main(QStringLiteral(ORV_FOUNDATION_TOOL),
                                  {QStringLiteral("hold-table"), orv::db::Session::instance().netDir(), root,
@@ -126,6 +159,32 @@
     EXPECT_TRUE(rec->shown().back().text.endsWith(QStringLiteral("Cannot create archive to store, Please try later.")));
     // A refused build leaves no partial archive under the requested name.
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("new.AUX"))));
+    // With the phone book free again the same build goes through.
+    main.release();
+    ASSERT_TRUE(main.finish());
+    ASSERT_EQ(BuildAuxArchive(1, dir.file(QStringLiteral("new.AUX"))), 0)
+        << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(entries(dir.file(QStringLiteral("new.AUX"))).contains(QStringLiteral("mtadds.db"), Qt::CaseInsensitive));
+}
+
+// Two archives of one kind made at different times: each brings back the phone book as it was at
+// its own build. The table is not emptied in between, so rows merged into it would show.
+TEST_F(AuxArchiveTest, EachArchiveBringsBackTheRowsOfItsOwnBuild)
+{
+    const QString later = dir.file(QStringLiteral("later.AUX"));
+    const QString added = QStringLiteral("Added later");
+    const int before = rows("mtadds.db");
+    ASSERT_EQ(BuildAuxArchive(1, archive), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    appendRow(root, QStringLiteral("mtadds.db"), {{"Last Name", added}});
+    ASSERT_EQ(BuildAuxArchive(1, later), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+
+    ASSERT_EQ(ExtractAuxArchive(1, archive), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(hasRow("mtadds.db", "Last Name", added));
+    EXPECT_EQ(rows("mtadds.db"), before);
+
+    ASSERT_EQ(ExtractAuxArchive(1, later), 0) << rec->texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(hasRow("mtadds.db", "Last Name", added));
+    EXPECT_EQ(rows("mtadds.db"), before + 1);
 }
 
 TEST_F(AuxArchiveTest, AnArchiveWithAnythingButTheKindsFilesIsRefusedWithNothingWritten)
@@ -158,9 +217,22 @@
         EXPECT_FALSE(QFileInfo::exists(QDir(root).filePath(QStringLiteral("UserP.ini"))) &&
                      orv::test::readFile(QDir(root).filePath(QStringLiteral("UserP.ini"))) == "[ADJ]");
     }
+    // A sound archive, but of another kind.
+    ASSERT_EQ(BuildAuxArchive(3, archive), 0);
+    const QByteArray groups = orv::test::readFile(QDir(root).filePath(QStringLiteral("rpttmpgr.db")));
+    rec->clear();
+    EXPECT_EQ(ExtractAuxArchive(1, archive), 1);
+    ASSERT_FALSE(rec->shown().empty());
+    EXPECT_TRUE(rec->shown().back().text.startsWith(QStringLiteral("Invalid Archive cannot extract Information")));
+    EXPECT_EQ(orv::test::readFile(QDir(root).filePath(QStringLiteral("mtadds.db"))), book);
+    EXPECT_EQ(orv::test::readFile(QDir(root).filePath(QStringLiteral("rpttmpgr.db"))), groups);
+    // Taken as the kind that it is, the same file is accepted.
+    EXPECT_EQ(ExtractAuxArchive(3, archive), 0);
     // No zip at all.
     orv::test::writeFile(archive, "not a zip");
     EXPECT_EQ(ExtractAuxArchive(1, archive), 1);
+    EXPECT_EQ(orv::test::readFile(QDir(root).filePath(QStringLiteral("control.db"))), users);
+    EXPECT_EQ(orv::test::readFile(QDir(root).filePath(QStringLiteral("mtadds.db"))), book);
 }
 
 // A kind is taken in whole or not at all: when its second table cannot take its place (a
@@ -182,6 +254,8 @@
     ASSERT_FALSE(rec->shown().empty());
     EXPECT_TRUE(rec->shown().back().text.contains(QStringLiteral("cannot take its place"))) << rec->shown().back().text.toStdString();
     EXPECT_EQ(rows("rpttmpgr.db"), groups);
+    // The group that the archive lacks tells directly which of the two tables is in place.
+    EXPECT_TRUE(hasRow("rpttmpgr.db", "Group Name", QStringLiteral("Added after")));
     // The obstacle itself must also survive the failed extraction.
     EXPECT_TRUE(QFileInfo(second).isDir());
     EXPECT_TRUE(QDir(root).entryList({QStringLiteral(".auxwork*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
